The VSU decoder tests use a fresh handle for each case, so none of them says what happens when a handle that already holds an answer gets another one. The library allows this: a caller can clear a handle's cache and read again, and the next load decodes into the same store.

Please cover a second information answer on a filled handle, an information answer after the cache is cleared, and a series of device statuses on one handle. Text pointers read before a second answer should be covered too. The existing checks must stay as strong as they are.

The `Store` comment states the rule these tests follow: each case makes its own `Store`, so a value left by one case cannot pass for the result of the next. That is right for testing a single decode, but it means the decoders only ever write into an empty attribute store. Nothing here would notice a decoder that handles the first answer correctly and the second one wrongly.

The second answer is a normal situation in the library. `zarn_clear_cache` drops the cached values and group statuses so that the next read loads again, and invalidating or forgetting a group has a similar effect on that group. In each of these situations the handle survives, and the next load probably runs the same decoder on it. The typed writes are documented as insert or overwrite, and texts have rules of their own, so I want the tests to pin down both.

The text rules are the more interesting part. `handle_base` allocates a string buffer on the first store and neither moves nor frees it until the handle is destroyed. A text pointer that a caller already has therefore stays valid, and its contents change when a new answer arrives. Clearing the cache empties a text but keeps its entry, while a numeric value disappears altogether. A fresh `Store` cannot show any of this.

The new cases need a complete information answer as a starting point, and `InformationAnswer` already builds one: kind 2, a recognisable uuid, 2^33 sectors of 4096 bytes, two limits and the name `qimkiva`. Copying that block into two more tests would give three places to keep in step. I prefer to move it into one function, `sample_info`, which returns the record by value, and to let `InformationAnswer` decode that result. The field values stay exactly the same, so the checks after the decode keep their meaning.

I considered reusing one `Store` throughout the file, which would exercise repeated decoding almost for free. It would also remove the isolation that the `Store` comment relies on, because a case that expects an absent value could fail on something an earlier case left behind. It is better to keep a separate `Store` per case and to decode repeatedly only where that is the subject. The comment gets one more sentence, so that the earlier values in those cases are clearly deliberate.

For the second information answer I decode the sample, keep the uid and name pointers, and then decode a modified copy. The copy has kind 1, a first uuid byte of 0x0f, 10 sectors and a name whose last letter is `b`. The type must go from 1 to 0, and the size from 2^45 bytes to 40960, which is 10 times 4096. The type starts at 1 and ends at 0, so a stale value cannot be mistaken for the new one.

The effect is easiest to see with a hypothetical decoder that stores a number only when the id has no entry yet. With the present lines, `InformationAnswer` decodes once into an empty store, so the type reads 1 as expected and the mistake goes unseen. With the new case, the second decode would leave the type at 1 where 0 is expected, and the size at 2^45 where 40960 is expected. Both checks would fail and point straight at the cause.

The text checks in that case deliberately use the pointers read before the second decode, instead of fetching them again. The first must then read `0fb2c3d4-e5f6-a7b8-c9d0-e1f2a3b4c5d6` and the second `qimkivb`. This follows from the promise that buffers never move. The byte 0x0f also checks that a small byte keeps its leading zero, since each byte takes two hex digits. I keep the new name as long as the old one, because a later store is cut to the size fixed by the first, and the test should not depend on which size the decoder passes.

For the cleared cache I decode the sample, call `clear_cache`, which is documented to return 0, and then decode a copy with kind 3 and an all-zero name. Kind 3 has no VSU type, so the type must be absent, although the first answer had stored 1. The uid must be filled again with its full text. This shows that clearing really removes the old number and that an emptied text buffer can take a new value.

The name gives a different result here from the one a new handle would give. `decode_vsu_info` stores a name only when it is not empty, so a new handle has no device name at all after such an answer. After clearing, the entry from the first answer is still there with an empty text, and reading it succeeds and yields an empty string. That follows from the documented store rules, but it is easy to get wrong from memory, so the test carries a comment about it.

For the device status, one `Store` goes through five steps, written as state and mode word: 5/0, 6/0, 6/2, 6/1 and 7/0. The expected values are 0, 1, 0, 1 and 0, so every step changes the result of the step before. The middle steps keep state 6 and change only the mode word, which shows that a busy operation turns the value to 0 and that its end turns it back to 1. A decoder that kept its first value would already fail at the second step.

I leave one combination out on purpose: a status or a kind that yields no value, decoded over an existing value without clearing first. The decoder's description says that nothing is stored for such codes, but it does not say whether an older value should survive. A test would turn an accident of the implementation into a rule. The cleared-cache case covers the well-defined version of this for the kind.

Little else has to change. The opening comment of the file lists what the tests cover, so it should mention later answers as well. The comment on the 2^45 size refers to a check below it, and once the record is built in a function it has to name `InformationAnswer` instead. The functions the new cases call are public members or free functions that the included headers already declare, so neither the library nor the list of includes is affected.

@@ -1,5 +1,6 @@
 // The VSU kind's decoders on hand-made answers: the values of an information answer, the
-// state derived from the device status, and the block-device path rule.
+// state derived from the device status, what a later answer does to a handle that already took
+// one, and the block-device path rule.
 #include <gtest/gtest.h>
 
 #include <zarn/fields.h>
@@ -16,25 +17,32 @@
 // A VSU handle without a device (the copy of a null parent fails), used as a plain store.
 struct Store {
     // The number 7 is arbitrary, as nothing in these tests reads it back. Each case makes its own
-    // Store, so a value left by one case cannot pass for the result of the next.
+    // Store, so a value left by one case cannot pass for the result of the next. Where a case
+    // decodes more than once into its Store, the earlier values are there on purpose.
     vsu_handle handle{nullptr, 7};
 };
 
-TEST(VsuDecoders, InformationAnswer) {
-    Store s;
+// A full information answer of kind 2 with a name. InformationAnswer checks what it decodes to;
+// the cases about a later answer start from it.
+vsu_info_record sample_info() {
     vsu_info_record r{};
     r.kind = 2;
     const unsigned char uuid[16] = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0xa7, 0xb8,
                                     0xc9, 0xd0, 0xe1, 0xf2, 0xa3, 0xb4, 0xc5, 0xd6};
     std::memcpy(r.uuid, uuid, sizeof uuid);
     // 2^33 sectors of 2^12 bytes make 2^45 bytes, which 32 bits cannot hold, so a size computed in
-    // 32 bits would fail the check below.
+    // 32 bits would fail the check in InformationAnswer.
     r.sector_count = std::uint64_t{1} << 33;
     r.sector_size = 4096;
     r.min_physical_reserved = 11;
     r.max_physical_allowed = 22;
     std::strcpy(r.name, "qimkiva");
-    decode_vsu_info(s.handle, r);
+    return r;
+}
+
+TEST(VsuDecoders, InformationAnswer) {
+    Store s;
+    decode_vsu_info(s.handle, sample_info());
 
     std::uint64_t u64 = 0;
     std::uint32_t u32 = 0;
@@ -57,6 +65,30 @@
     EXPECT_STREQ(text, "qimkiva");
 }
 
+TEST(VsuDecoders, LaterInformationAnswer) {
+    Store s;
+    decode_vsu_info(s.handle, sample_info());
+    const char *uid = nullptr;
+    const char *name = nullptr;
+    ASSERT_TRUE(s.handle.read_string_value(ZARN_FIELD_PERSISTENT_UID, &uid));
+    ASSERT_TRUE(s.handle.read_string_value(ZARN_FIELD_DEVICE_NAME, &name));
+    vsu_info_record later = sample_info();
+    later.kind = 1;
+    later.uuid[0] = 0x0f;
+    later.sector_count = 10;
+    later.name[6] = 'b';
+    decode_vsu_info(s.handle, later);
+
+    std::uint64_t u64 = 99;
+    ASSERT_TRUE(s.handle.read_u64_value(ZARN_FIELD_VSU_TYPE, &u64));
+    EXPECT_EQ(u64, 0u);
+    ASSERT_TRUE(s.handle.read_u64_value(ZARN_FIELD_SIZE_BYTES, &u64));
+    EXPECT_EQ(u64, 40960u);
+    // A text buffer never moves, so the pointers read before the later answer show its texts.
+    EXPECT_STREQ(uid, "0fb2c3d4-e5f6-a7b8-c9d0-e1f2a3b4c5d6");
+    EXPECT_STREQ(name, "qimkivb");
+}
+
 TEST(VsuDecoders, KindsAndEmptyName) {
     const struct {
         std::uint32_t kind;
@@ -90,6 +122,25 @@
             EXPECT_EQ(std::strlen(name), vsu_name_capacity - 1);
         }
     }
+}
+
+TEST(VsuDecoders, InformationAfterClearedCache) {
+    Store s;
+    decode_vsu_info(s.handle, sample_info());
+    EXPECT_EQ(s.handle.clear_cache(nullptr), 0u);
+    vsu_info_record later = sample_info();
+    later.kind = 3;
+    std::memset(later.name, 0, sizeof later.name);
+    decode_vsu_info(s.handle, later);
+
+    EXPECT_FALSE(s.handle.has_u64_value(ZARN_FIELD_VSU_TYPE));
+    // Clearing empties a text but keeps its entry, so the missing name reads as an empty text
+    // here, while a new handle would have no name at all.
+    const char *text = nullptr;
+    ASSERT_TRUE(s.handle.read_string_value(ZARN_FIELD_DEVICE_NAME, &text));
+    EXPECT_STREQ(text, "");
+    ASSERT_TRUE(s.handle.read_string_value(ZARN_FIELD_PERSISTENT_UID, &text));
+    EXPECT_STREQ(text, "a1b2c3d4-e5f6-a7b8-c9d0-e1f2a3b4c5d6");
 }
 
 TEST(VsuDecoders, StateFromTheDeviceStatus) {
@@ -119,6 +170,24 @@
     }
 }
 
+TEST(VsuDecoders, LaterDeviceStatus) {
+    const struct {
+        std::uint32_t state, mode;
+        std::uint64_t vsu_state;
+    } steps[] = {{5, 0, 0}, {6, 0, 1}, {6, 2, 0}, {6, 1, 1}, {7, 0, 0}};
+    // Every step changes the value of the step before, so a value that stays behind is caught.
+    Store s;
+    for (const auto &step : steps) {
+        uzcd_status_record r{};
+        r.state = step.state;
+        r.op_state = step.mode;
+        decode_vsu_state(s.handle, r);
+        std::uint64_t value = 99;
+        ASSERT_TRUE(s.handle.read_u64_value(ZARN_FIELD_VSU_STATE, &value));
+        EXPECT_EQ(value, step.vsu_state) << step.state << "/" << step.mode;
+    }
+}
+
 TEST(VsuDecoders, BlockDevicePath) {
     // The dashes are dropped and digits 17 to 22 (c9d0e1) are overwritten with 002471, not pushed
     // along, so 32 digits remain.
